An effect prefab whose particle systems sit on child objects, with none on the root, is lent out for zero seconds, so it vanishes almost as soon as it is spawned. Such an effect should play for as long as its longest active child system. Effects with a root system keep their timing.

SpawnEffect activates a copy and then looks for a ParticleSystem with obj.GetComponent, which searches only the components of that one object. When the root has none, the conditional passes 0.0f to ReturnEffect, and the existing comment says so. A prefab built as an empty root with a flash and a smoke child therefore gets no playing time at all, although its children have perfectly good durations. The copy is probably back in its queue on the next pass of the routine scheduler, before the player sees anything.

I want the root to stay authoritative and the children to count only when the root has no ParticleSystem. Taking the longest duration over the whole hierarchy would also be reasonable, but it would lengthen the loan of any effect that has a short root system and a longer child. Since the pool size caps how many copies play at once, that could exhaust pools that suffice today. Among the children I take the maximum, because the first one found may end while another is still playing. GetComponentsInChildren already walks all descendants, so a small file-local function is enough and the header stays as it is.

With a root duration of 2 seconds and a child of 5, the wait is 2 both before and after. With no system on the root and children of 1.5 and 3 seconds, the wait is 0 now and becomes 3. A prefab without any ParticleSystem still gets 0.

Order matters here: by default GetComponentsInChildren skips inactive branches, and an inactive root hides everything below it. The duration must therefore be read after obj.SetActive(true), which is where the call already stands. Skipping a child that is switched off is right, because it does not play. A test should spawn a prefab with two child systems and an empty root, and check that the copy is still active after the shorter duration and idle after the longer one. A second case should give the root a shorter duration than its child and confirm that the root decides.

@@ -13,6 +13,23 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace dg {
+
+namespace {
+
+// How long a copy plays: the duration of the ParticleSystem on its root or, without one there,
+// the longest duration among its active descendants. Zero when they have none either.
+float PlayTime(const GameObject& effect) {
+    if (const auto* root = effect.GetComponent<ParticleSystem>()) {
+        return root->duration;
+    }
+    float longest = 0.0f;
+    for (const ParticleSystem* particles : effect.GetComponentsInChildren<ParticleSystem>()) {
+        longest = std::max(longest, particles->duration);
+    }
+    return longest;
+}
+
+}  // namespace
 
 void EffectsManager::Awake() {
     // The first manager to wake stays the world's instance. A later one leaves before subscribing,
@@ -117,9 +134,8 @@
     obj.transform.SetPositionAndRotation(position, rotation);
     obj.SetActive(true);
     activeEffects.push_back(ref);
-    const auto* particles = obj.GetComponent<ParticleSystem>();
-    // Without a ParticleSystem on the root the wait is zero seconds.
-    StartRoutine(ReturnEffect(ref, particles ? particles->duration : 0.0f));
+    // Measured only now that the copy is active: the search skips the children of an inactive one.
+    StartRoutine(ReturnEffect(ref, PlayTime(obj)));
     return &obj;
 }
 
